On a crowded map, location names are placed strictly in the order the mission declares them. The name of a route's start, an entrance, an exit or a window can therefore be left out because plain locations declared earlier used up the free spots. Those are the names a reader looks for first. When such a name would be left out, let these locations choose their spots before plain ones, with route starts ahead of the rest, even if other names move or drop out. Maps that already show all these names must stay as they are, and area names keep first choice.

The location loop in placeLabels walks mission.locations from index 0 upwards, asks the grid for the first free spot around each point, and adds one to leftOut when there is none. The only thing that decides who wins a contested spot is therefore the position in the mission file. In a dense cluster, the locations declared last lose their names, whatever they are.

The function already knows which locations matter more. reachOf reads places.marks for each location and searches the sorted rings for its point, but it uses both answers only to decide how wide a square to keep clear. A route's start with nothing else on it gets a reach of kStartRingRadius + 2, which is 7.5 pixels, while a plain point gets 4. The start's symbol is thus protected from other names, yet its own name has no advantage at all.

I want a rank next to the reach, derived from the same two facts. Three levels are enough: a route's start, then an entrance, exit or window, then everything else. A start goes first because it is where a reader begins to follow a route. A location that is both a start and an entrance takes the higher rank, and its reach stays the larger of the two values, which is 8.

One bit in marks needs care. kAreaSpot says that an area of one spot is drawn at the location, and it rightly widens the reach, because the disc must stay uncovered. It is not a reason to prefer the location's name, since the area has a name of its own that is tried earlier. So the reach keeps testing for any mark, while the rank tests only for kEntrance, kExit and kWindow.

The simplest solution would sort the locations by rank and place them once in that order. I decide against that as the only pass, because it would move names on maps that have no problem. Whenever a marked location is declared after a plain neighbour, the two would swap their choice of spots, although both names fit today. A picture that already shows every important name should not change because of this work.

So I try declaration order first, exactly as now, and look at the outcome. If every name that was left out belongs to a plain location, that outcome is final. Only if a start or a marked location lost its name do I place all the locations again, ordered by rank. The second attempt has to begin from the same occupancy as the first, with the points and the area names taken but no location name. OccupancyGrid is an ordinary copyable class, so passing it by value to the function that does the placing gives each attempt its own copy and leaves the caller's grid untouched.

The sort by rank has to be stable. Within one rank, declaration order is still the rule, so the earlier of two entrances chooses first. With the ranks plain, marked, plain, start, marked at indexes 0 to 4, the second attempt visits 3, 1, 4, 0, 2.

As an example, take five locations, the first four plain and the fifth a route's start, in a corner where the free spots suffice for any four of the names. Under the present lines, indexes 0 to 3 get spots, index 4 gets none, and leftOut is 1. Under the new lines the first attempt ends the same way, but the name without a spot now has the start rank, so the order becomes 4, 0, 1, 2, 3. The start is named, index 3 is left out, and leftOut is still 1.

If the fifth location in that example is plain, the first attempt leaves out a plain name only. No second attempt happens, and the result equals today's: the same four names in the same spots, with leftOut at 1. The same holds for a map where everything fits, because then no name is without a spot.

The order of labels.placed deserves a thought as well. drawLabels writes the names in that order, so pushing them as they are placed would shuffle the text elements whenever the second attempt runs. I keep the spots in a vector indexed by location and fill labels.placed from it in declaration order afterwards. Area labels still come first, since their loop runs before the locations are tried and is the same apart from where the width is computed.

Having first pick is not a guarantee. If points, marks and area names cover every spot around a start, its name is left out in both attempts. The number of names left out can also differ between the two orders, because names have different widths and one long name can block two short ones. I accept that: the aim is to keep the names that matter, not to maximise the count. Callers read leftOut as a plain count, and it still describes the labels that are returned.

The two attempts need the text, drawn point, reach and rank of each location, and the loop that reserves the points needs the drawn point and the reach. I therefore collect these once per location in a small record instead of computing the reach again for every use. The width calculation is needed both for areas and in the new placing function, so it moves into one helper, together with the comment that ties the measured length to what drawText draws.

The cost stays proportional to the number of locations, apart from the sort. At worst the placing runs twice and the grid is copied twice. label_placement.h promises linear time for thousands of locations crowded on one spot, and two passes keep to the spirit of that. I would not go further and retry with more orders, because each one costs another full pass for less and less gain.

A test should crowd many plain locations together and declare an entrance last, then check that the entrance is named, that some name is still left out, and that the placed and left-out names add up to the total. A second test should do the same with a start passed in ringed. Its point must differ slightly from the others, because rings are matched by exact map point and every location on that point would count as a start. A third should check that a crowded map of plain locations keeps the labels it has today, and that the location labels come out in declaration order in all of these cases.

@@ -2,18 +2,34 @@
  * Lays out and draws the names on the map in two passes. placeLabels reserves a square of the
  * occupancy grid around each location's drawn point, then tries each area's name and each
  * location's name against candidate spots, keeping the ones it gets and counting the rest in
- * leftOut. drawLabels writes the kept labels as one shared path of leaders and a white-haloed
- * group of names.
+ * leftOut. Locations are tried in declaration order; if that leaves out the name of a route's
+ * start, an entrance, an exit or a window, they are all tried again with those first. drawLabels
+ * writes the kept labels as one shared path of leaders and a white-haloed group of names.
  */
 #include "map/map_labels.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "map/area_drawing.h"
 #include "map/route_drawing.h"
 
 namespace zeb::map {
 namespace {
+
+// Whose name matters most when there is no room for all, the first most.
+enum class Rank { Start, Marked, Plain };
+
+// The marks that raise a location's rank. An area's disc does not: the area has a name of its own.
+constexpr int kRankedMarks = kEntrance | kExit | kWindow;
+
+// What placing a location's name needs to know of it.
+struct LocationName {
+    std::string_view text;
+    Point at;      // in the picture
+    double reach;  // how far what is drawn at the point extends
+    Rank rank;
+};
 
 Box around(Point p, double reach) {
     return {p.x - reach, p.y - reach, p.x + reach, p.y + reach};
@@ -23,6 +39,41 @@
 // label's own point.
 Point nearestOnBox(const Box& box, Point p) {
     return {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)};
+}
+
+// The width is measured on the text as cut to kLongestLabel, the same limit drawText passes, so
+// the box tried matches what is drawn.
+double shownWidth(std::string_view text, double fontSize) {
+    return textWidth(text.substr(0, shownLength(text, kLongestLabel)), fontSize);
+}
+
+// The spot of each name, by its index in `names`, when they are tried in the given order; none
+// where no spot was free. The grid is a copy, so another order can start from the same one.
+std::vector<std::optional<LabelSpot>> spotsInOrder(const std::vector<LocationName>& names,
+                                                   const std::vector<std::size_t>& order, OccupancyGrid grid) {
+    std::vector<std::optional<LabelSpot>> spots(names.size());
+    for (const std::size_t i : order) {
+        const LocationName& name = names[i];
+        const double width = shownWidth(name.text, kLocationFontSize);
+        spots[i] = grid.placeFirstFree(spotsAroundPoint(name.at, name.reach, width, kLocationFontSize));
+    }
+    return spots;
+}
+
+// Declaration order stands unless it leaves out a name that ranks above the plain ones; then the
+// names are placed anew by rank, in declaration order within each.
+std::vector<std::optional<LabelSpot>> spotsForNames(const std::vector<LocationName>& names,
+                                                    const OccupancyGrid& grid) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::optional<LabelSpot>> spots = spotsInOrder(names, order, grid);
+    const bool rankedLeftOut = std::any_of(order.begin(), order.end(), [&](std::size_t i) {
+        return !spots[i] && names[i].rank != Rank::Plain;
+    });
+    if (!rankedLeftOut) return spots;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return names[a].rank < names[b].rank; });
+    return spotsInOrder(names, order, grid);
 }
 
 // Start anchoring is the SVG default, so only Middle and End write an attribute.
@@ -38,25 +89,31 @@
 MapLabels placeLabels(const MapPlaces& places, const MapFrame& frame, const std::vector<Point>& ringed) {
     const Mission& mission = places.mission();
     OccupancyGrid grid(frame.frame());
-    // A sorted copy, so reachOf can binary_search it with the same order it was sorted by.
+    // A sorted copy, so nameOf can binary_search it with the same order it was sorted by.
     std::vector<Point> rings = ringed;
     const auto before = [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
     std::sort(rings.begin(), rings.end(), before);
-    // How far what is drawn at a location reaches: its point, and maybe
-    // marks, an area's disc or a start ring.
-    const auto reachOf = [&](std::size_t location) {
+    // A location's name with its rank and how far what is drawn there
+    // reaches: its point, and maybe marks, an area's disc or a start ring.
+    const auto nameOf = [&](std::size_t location) {
         // A plain point reaches kPointRadius + 1 = 4 pixels, a marked one kMarkReach + 1; the ring
         // test compares map points exactly, so only a start equal to the location's point widens
         // the reach.
         double reach = places.marks(location) != 0 ? kMarkReach + 1 : kPointRadius + 1;
-        if (std::binary_search(rings.begin(), rings.end(), pointOf(mission.locations[location]), before)) {
+        Rank rank = (places.marks(location) & kRankedMarks) != 0 ? Rank::Marked : Rank::Plain;
+        const Point point = pointOf(mission.locations[location]);
+        if (std::binary_search(rings.begin(), rings.end(), point, before)) {
             reach = std::max(reach, kStartRingRadius + 2);
+            rank = Rank::Start;
         }
-        return reach;
+        return LocationName{mission.locations[location].label, frame.at(point), reach, rank};
     };
     // The points and marks first: no name covers them.
+    std::vector<LocationName> names;
+    names.reserve(mission.locations.size());
     for (std::size_t i = 0; i < mission.locations.size(); ++i) {
-        grid.take(around(frame.at(pointOf(mission.locations[i])), reachOf(i)));
+        names.push_back(nameOf(i));
+        grid.take(around(names.back().at, names.back().reach));
     }
     MapLabels labels;
     for (std::size_t i = 0; i < mission.areas.size(); ++i) {
@@ -65,9 +122,7 @@
         if (places.areaPoints(i).empty()) continue;
         const std::string_view text = mission.areas[i]->label;
         const Point centre = frame.at(places.areaCentre(i));
-        // The width is measured on the text as cut to kLongestLabel, the same limit drawText
-        // passes, so the box tried matches what is drawn.
-        const double width = textWidth(text.substr(0, shownLength(text, kLongestLabel)), kAreaFontSize);
+        const double width = shownWidth(text, kAreaFontSize);
         const std::optional<LabelSpot> spot = grid.placeFirstFree(spotsCentredOn(centre, width, kAreaFontSize));
         if (!spot) {
             ++labels.leftOut;
@@ -75,18 +130,15 @@
         }
         labels.placed.push_back(PlacedLabel{text, *spot, centre, true});
     }
-    // Areas were tried first, so their names get first pick of the free spots.
-    for (std::size_t i = 0; i < mission.locations.size(); ++i) {
-        const std::string_view text = mission.locations[i].label;
-        const Point p = frame.at(pointOf(mission.locations[i]));
-        const double width = textWidth(text.substr(0, shownLength(text, kLongestLabel)), kLocationFontSize);
-        const std::optional<LabelSpot> spot =
-            grid.placeFirstFree(spotsAroundPoint(p, reachOf(i), width, kLocationFontSize));
-        if (!spot) {
+    // Areas were tried first, so their names get first pick of the free spots. The locations' labels
+    // are listed in declaration order, whichever order their spots were found in.
+    const std::vector<std::optional<LabelSpot>> spots = spotsForNames(names, grid);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!spots[i]) {
             ++labels.leftOut;
             continue;
         }
-        labels.placed.push_back(PlacedLabel{text, *spot, p, false});
+        labels.placed.push_back(PlacedLabel{names[i].text, *spots[i], names[i].at, false});
     }
     return labels;
 }
